The test that runs the editor from a read-only installed tree checks less than its name promises. It compares only the paths under the prefix, so a font or program file rewritten in place goes unnoticed. When the run fails, its message on standard error is lost, and an editor that hangs is left running. The test also draws only the plain window. Please make it notice changed files as well as new ones, show the editor's message on failure, leave no hung editor behind, and cover a broken document opened from the installed tree.

The installed-tree test claims that nothing is written beside the program, but its evidence is two vectors of path strings, `before` and `after`, filled by `recursive_directory_iterator` over `prefix`. That comparison catches a file that appears or disappears. It says nothing about a file that keeps its name and gets new contents.

The read-only setup does not close that gap. The loop just before the listing removes the write bits from four folders: `bin`, `data`, `share` and `prefix` itself. Removing write permission from a folder stops entries from being created or deleted in it, but a file inside that is itself writable can still be opened and overwritten. The copied fonts and the copied editor probably keep the mode of their sources, so they may well be writable. For a process running as root, the folder bits do not help either.

Take `KV2fnt.bin` in `share/lumavox` as an example. If the editor truncated it to half its length, both vectors would still hold the same path, and `EXPECT_EQ(after, before)` would pass. With the size and the last write time recorded per file, the size differs and the comparison fails. If the file were rewritten with the same length, the size would match but the write time would differ, so that case fails too.

The second weakness is the way the test runs the editor. It calls `test::spawnChild` itself, waits with `test::reapChild(pid, 120000)` and closes `err` without reading it. I know that `reapChild` returns -2 while the child still runs. For a hung editor the test therefore reports -2 against 0, leaves the process alive and gives no hint of the message. A plain failure with status 1 is just as silent, although the editor probably explains itself on standard error.

The `screenshot` helper already covers all of this: it kills an editor that is still running at the limit, fails the test in that case and returns the text of standard error. The installed-tree test bypasses it only because the helper always starts `LUMAVOX_EDITOR_PATH`, whereas this test needs the copy under `prefix / "bin"`. I could copy the kill and read steps into the test, but then two versions would have to be kept in step. A second parameter `exe` that defaults to `LUMAVOX_EDITOR_PATH` is smaller, and calls that pass only the arguments keep their meaning.

For the tree I want one function, `treeState`, that returns a map from path to size and last write time. Comparing full contents would be the strictest check, but a mismatch would make the test print whole binaries, and the editor executable may be large. Size and time are enough to reveal a write and keep the output short. A map also sorts by path, so the comparison no longer depends on the iterator's order, which the standard leaves unspecified.

Folders need different treatment from files. For them I record only the path and leave the size and time at their default values, because the question for a folder is whether its entries changed, and the paths already answer that. Restoring the write permission before the last comparison is harmless as well: changing a mode does not touch the last write time of a file, and the state does not include permissions.

With the helper in place, the broken document costs little. The same text, "no document at all", goes into `broken.glm` under `root`, outside the prefix, and the installed editor is asked for a picture at `none.png`. I expect status 1, the "lumavox: Sorry,this file" message and no picture, which is the behaviour the other test in this file expects of the same program. The separate picture name matters, because `editor.png` already exists from the successful run. The refusal path is worth covering here because it is a different way out of the program, and it too must leave the tree alone.

The order of the checks needs some care. The expectations for `LanguageSetting.ini` and `LUMAVOX.ini` currently follow the single successful run. If they stayed at the end, the refused run could create those files and hide a successful run that did not. I therefore check them, and the picture, directly after the first run. The tree is compared once there and once more at the end, so a failure that shows up only in the second comparison points to the refused document.

One difference in control flow is welcome. Today `ASSERT_GE(pid, 0)` leaves the test at once when the editor cannot start, before the loop that makes the folders writable again, and the temporary folder may then be hard to remove. With the helper, a failed start leaves `status` at -1, so the expectation of 0 still fails, but the test goes on and restores the permissions. Beyond the standard headers for the map, the pair and the integer type, nothing else has to change, and the editor itself is untouched.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "LinkTestSupport.h"
 #include "support/TestSupport.h"
@@ -20,10 +23,13 @@
     std::string err;
 };
 
-EditorRun screenshot(const std::vector<std::string>& args) {
+// Runs the editor `exe` with `args` to its end. One that still runs at the
+// limit is killed and fails the test; its standard error is kept either way.
+EditorRun screenshot(const std::vector<std::string>& args,
+                     const std::string& exe = LUMAVOX_EDITOR_PATH) {
     EditorRun run;
     int out = -1, err = -1;
-    const pid_t pid = test::spawnChild(LUMAVOX_EDITOR_PATH, args, out, &err);
+    const pid_t pid = test::spawnChild(exe, args, out, &err);
     if (pid < 0) return run;
     // A limit only reached when the program waits for an answer.
     run.status = test::reapChild(pid, 120000);
@@ -38,6 +44,19 @@
     ::close(out);
     ::close(err);
     return run;
+}
+
+// The size of a file and the time it was last written.
+using FileState = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// Everything below `top` by its path; a folder counts by its path alone.
+std::map<std::string, FileState> treeState(const std::filesystem::path& top) {
+    std::map<std::string, FileState> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        FileState& seen = state[entry.path().string()];
+        if (entry.is_regular_file()) seen = {entry.file_size(), entry.last_write_time()};
+    }
+    return state;
 }
 
 TEST(Screenshot, AnUnreadableDocumentOrFontEndsWithTheMessageAndStatusOne) {
@@ -71,8 +90,9 @@
 }
 
 // Installed as the package lays it out (bin/ and share/lumavox/ under one
-// prefix, read-only), the editor draws its window and writes only into the
-// user's XDG folders.
+// prefix, read-only), the editor draws its window or refuses a broken document,
+// and writes only into the user's XDG folders: the installed tree gains no file
+// and none of its files is written again.
 TEST(Screenshot, FromAReadOnlyInstalledTreeNothingIsWrittenBesideTheProgram) {
     namespace fs = std::filesystem;
     test::TempDir root;
@@ -96,27 +116,28 @@
     const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     for (const fs::path& dir : {prefix / "bin", data, prefix / "share", prefix})
         fs::permissions(dir, writable, fs::perm_options::remove);
-    std::vector<std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix))
-        before.push_back(entry.path().string());
+    const auto before = treeState(prefix);
 
     const fs::path png = root / "editor.png";
-    int out = -1, err = -1;
-    const pid_t pid = test::spawnChild(editor.string(), {"--screenshot", png.string()}, out, &err);
-    ASSERT_GE(pid, 0);
-    EXPECT_EQ(test::reapChild(pid, 120000), 0);
-    ::close(out);
-    ::close(err);
+    const EditorRun good = screenshot({"--screenshot", png.string()}, editor.string());
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(fs::exists(png));
+    EXPECT_TRUE(fs::exists(root / "config" / "lumavox" / "LanguageSetting.ini"));
+    EXPECT_TRUE(fs::exists(root / "config" / "lumavox" / "LUMAVOX.ini"));
+    EXPECT_EQ(treeState(prefix), before);
+
+    // A broken document is refused here too, and leaves the tree alone.
+    const fs::path none = root / "none.png";
+    std::ofstream(root / "broken.glm") << "no document at all";
+    const EditorRun bad = screenshot(
+        {(root / "broken.glm").string(), "--screenshot", none.string()}, editor.string());
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("lumavox: Sorry,this file"), std::string::npos) << bad.err;
+    EXPECT_FALSE(fs::exists(none));
 
     for (const fs::path& dir : {prefix / "bin", data, prefix / "share", prefix})
         fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
-    std::vector<std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix))
-        after.push_back(entry.path().string());
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(fs::exists(png));
-    EXPECT_TRUE(fs::exists(root / "config" / "lumavox" / "LanguageSetting.ini"));
-    EXPECT_TRUE(fs::exists(root / "config" / "lumavox" / "LUMAVOX.ini"));
+    EXPECT_EQ(treeState(prefix), before) << "after the broken document";
 }
 
 }  // namespace
